The VIP list tests barely cover the view that lists entries under their groups. That view is checked with a single sort order, never with offline entries hidden, and never after the storage changes. The check that ungrouped entries come last would also pass if the header were simply sorted as a name. Please cover the grouped view with each sort order the tests already use, with the offline filter, and with state, membership and group changes. The controller's grouped rows and its saved grouping choice should be checked too. No existing check may be lost.

The proxy has two ways of listing the VIP entries: each entry once, or each entry under every group it belongs to. The parameterized order test compares `shownRows(m_Proxy)` with one expected list per case, and none of those lists carries a group. The grouped view therefore gets its only content check from the test that lists an entry once or under each of its groups, and that test uses the name key alone. A mistake in how the group and the sort keys combine would pass unnoticed for the icon and state keys.

The proxy's header states the rule: rows are ordered by the group first, then by the sort orders, with the first order deciding. It also says that ungrouped rows come after every named group. Those two sentences are what I want the tests to hold the proxy to, because they describe what the player sees once groups are switched on.

The claim about ungrouped rows is weaker in the present test than its comment suggests. The named groups there are friends, Guild and hunters, and the header text comes from `qtTrId("vip_ungrouped_group_name")`. When no installed translator knows an id, `qtTrId` returns the id itself, and "vip_ungrouped_group_name" already sorts after "hunters" alphabetically. An implementation that treated the header as an ordinary name would give exactly the expected list.

A group named "zebras" separates the two behaviours. With a plain name sort, the rows for Alice and carl would stand before "zebras/bob", because "v" precedes "z". With the documented rule, "zebras/bob" comes first and the two ungrouped rows end the list. I get there by renaming bob's first group while the grouped view is already showing, so the same test also checks that a rename reaches the rows.

For the sort orders, I prefer extending `TVipOrderCase` to writing a second parameterized suite. Each case then holds its flat list and its grouped list side by side, and both come from the same keys. A separate suite would repeat the key lists and could drift from the first one. The test body first makes the comparison it makes today, then shows the groups and compares again, so the flat check keeps its full strength.

The icon case shows the difference well. For keys {1} the flat list is carl, Alice, Dora, bob, and that expectation stays. The grouped list must be friends/bob, Guild/Dora, Guild/bob, hunters/bob, then carl and Alice under the ungrouped header. Compared with the name order, the two pairs that share a header both swap, while the headers themselves do not move. If a key ever outranked the group, carl's row would come first and the check would fail.

While working through the cases I noticed a smaller gap in the state order. For {2, 0} the expected list ends in bob, carl, and the name key is meant to settle that tie. The case without keys shows that the storage also lists bob before carl, so a proxy that ignored its second key would still satisfy this expectation. I add a case with {2, 1}, where icon 0 puts carl before bob, against the storage order. Its flat list is Alice, Dora, carl, bob.

The grouped lists have to be constants inside the `INSTANTIATE_TEST_SUITE_P` values, and the translated header does not fit there. Those values are built outside any test body, possibly before a translator is installed. I therefore let `shownRows` write "(ungrouped)" when a row's group equals the translated header text. This loses nothing: a row with any other header still shows that header as it is, so a wrong text makes the comparison fail. The only confusion would be a group actually named "(ungrouped)", and no test makes one.

The offline filter needs two checks in the grouped view. The first is static: hiding offline entries must remove bob from every header, which leaves Guild/Dora plus Alice and carl, and turning the filter off must bring all six rows back. The second is about change. With the filter on, bob coming online must add his three rows, Dora going offline must remove hers, and bob going offline again must leave only the two ungrouped rows. Today the hiding test sets the filter once and compares a flat list, so nothing shows that the filter is applied again after a state change.

These live checks rely on the proxy's dynamic sorting and filtering, which the fixture turns on right before it calls `sort(0)`. A changed source row is filtered and sorted again when the model reports it. For that reason I do not call `invalidate` between a storage change and the comparison, because that would hide a missing notification. The tests only turn the event loop with `processEvents`, since the model applies changes when the loop turns.

Two further tests follow the storage without the filter. One orders by state, then name, and brings bob online, so that he moves ahead of Dora under Guild. It then gives bob and Alice other groups and expects five model rows instead of six. The other drops Guild and names the group 9 that carl has carried all along. bob keeps his two remaining groups, Dora falls under the ungrouped header, and carl moves to the new "Arena" header at the top. That second test assumes the storage keeps ids that no group names yet; this is very likely, since its header limits only duplicates and the number of ids per entry.

A small fixture helper, `showGrouped`, sets the keys, shows the groups and invalidates. The invalidation belongs there because `setSortOrders` takes the keys as they are, and the rows are sorted again only at the next invalidation. Without the helper, the same three calls would open nearly every new test. The existing grouped test keeps its direct `setShowGroups` call, so it still shows that switching groups on is enough to relist the rows.

On the controller side, the document test checks that the action turns the groups on and that the list's section property is "groupName", but not which rows the proxy then holds. I add the expected pair, friends/bob and Alice under the ungrouped header. The saving test checks only that `showGrouped` is false, which is also what an option that is never written would probably give. Switching the groups on and saving again must store true, while the offline choice saved before stays true.

I leave live storage changes out of the controller tests. The model can tie its refresh to drawn frames, and the controller probably makes use of that, so a single turn of the loop might not be enough there. The row tests own their model directly and have no such dependency. No production code needs to change, because each new expectation follows from the documented ordering, from the filter's purpose, or from checks that already hold.

@@ -1,5 +1,6 @@
-// The VIP widget: its rows per entry and group, their filter and order, the one-second highlight,
-// the controller's clicks and dialogs on the real documents, and the edit VIP dialog's report.
+// The VIP widget: its rows per entry and group, their filter and order with and without the groups
+// shown, the one-second highlight, the controller's clicks and dialogs on the real documents, and
+// the edit VIP dialog's report.
 #include "gamewindow/vipwidgetcontroller.h"
 
 #include "config/clientoptions.h"
@@ -74,7 +75,14 @@
         {
             // Groups prefix the name, so a row lists as "Guild/Dora". This is how the expected
             // lists tell an entry's rows under different groups apart.
-            Text = Index.data(TVipWidgetDataModel::GroupNameRole).toString() + "/" + Text;
+            QString Header = Index.data(TVipWidgetDataModel::GroupNameRole).toString();
+            // The translated header of the ungrouped rows is written as a fixed word, so that
+            // expected lists can be constants. Any other header shows as it is.
+            if (Header == qtTrId("vip_ungrouped_group_name"))
+            {
+                Header = QStringLiteral("(ungrouped)");
+            }
+            Text = Header + "/" + Text;
         }
         Rows << Text;
     }
@@ -103,6 +111,14 @@
         m_Proxy.sort(0);
     }
 
+    // Lists the rows under their groups, with the rows under one header ordered by the keys.
+    void showGrouped(const std::vector<int>& Orders)
+    {
+        m_Proxy.setSortOrders(Orders);
+        m_Proxy.setShowGroups(true);
+        m_Proxy.invalidate();
+    }
+
     std::shared_ptr<TVipStorage> m_pStorage = std::make_shared<TVipStorage>();
     TVipWidgetDataModel m_Model;
     TVipWidgetDataModelSortFilterProxy m_Proxy;
@@ -121,11 +137,22 @@
     EXPECT_EQ(shownRows(m_Proxy), (QStringList{"Alice", "bob", "carl", "Dora"}));
     m_Proxy.setShowGroups(true);
     // Entries without a known group stand under the ungrouped header, after every named group.
-    const QString Ungrouped = qtTrId("vip_ungrouped_group_name");
     // The groups come in name order ignoring case (friends, Guild, hunters), each with its names
     // sorted. carl's unknown group 9 puts him with Alice under the ungrouped header.
     EXPECT_EQ(shownRows(m_Proxy), (QStringList{"friends/bob", "Guild/bob", "Guild/Dora", "hunters/bob",
-                                               Ungrouped + "/Alice", Ungrouped + "/carl"}));
+                                               "(ungrouped)/Alice", "(ungrouped)/carl"}));
+}
+
+// The untranslated header sorts after "hunters" as a plain name too, but before "zebras". Only a
+// group with such a late name tells that the ungrouped rows come last by rule.
+TEST_F(VipListRows, UngroupedEntriesStandAfterAGroupThatSortsBehindTheirHeader)
+{
+    showGrouped({0});
+    // Group 1, friends until now, gets the new name while its row is shown.
+    m_pStorage->setVipGroups({vipGroup(1, "zebras"), vipGroup(2, "Guild"), vipGroup(3, "hunters")}, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"Guild/bob", "Guild/Dora", "hunters/bob", "zebras/bob",
+                                               "(ungrouped)/Alice", "(ungrouped)/carl"}));
 }
 
 // One sort case. pName becomes the test's name through the lambda below, so it may hold only
@@ -135,6 +162,8 @@
     const char* pName;
     std::vector<int> orders;
     QStringList expected;
+    // The rows for the same keys once the groups are shown.
+    QStringList grouped;
 };
 
 class VipListOrder : public VipListRows, public ::testing::WithParamInterface<TVipOrderCase>
@@ -146,18 +175,44 @@
     m_Proxy.setSortOrders(GetParam().orders);
     m_Proxy.invalidate();
     EXPECT_EQ(shownRows(m_Proxy), GetParam().expected);
+    // The group decides before any key; the keys order only the rows under one header.
+    showGrouped(GetParam().orders);
+    EXPECT_EQ(shownRows(m_Proxy), GetParam().grouped);
 }
 
 // With no keys, rows keep the storage's insertion order. Key 1 sorts by icon ascending: carl 0,
 // Alice 1, Dora 2, bob 3. For {2, 0}, bob and carl tie on the state key, so the name key puts bob
-// before carl.
+// before carl. For {2, 1} the icon key settles the same tie the other way, against the storage's
+// order. With groups, the keys can only swap bob and Dora under Guild, and Alice and carl under the
+// ungrouped header.
 INSTANTIATE_TEST_SUITE_P(
     Orders, VipListOrder,
-    ::testing::Values(TVipOrderCase{"StorageOrder", {}, {"bob", "Alice", "carl", "Dora"}},
-                      TVipOrderCase{"NameIgnoresCase", {0}, {"Alice", "bob", "carl", "Dora"}},
-                      TVipOrderCase{"Icon", {1}, {"carl", "Alice", "Dora", "bob"}},
+    ::testing::Values(TVipOrderCase{"StorageOrder",
+                                    {},
+                                    {"bob", "Alice", "carl", "Dora"},
+                                    {"friends/bob", "Guild/bob", "Guild/Dora", "hunters/bob",
+                                     "(ungrouped)/Alice", "(ungrouped)/carl"}},
+                      TVipOrderCase{"NameIgnoresCase",
+                                    {0},
+                                    {"Alice", "bob", "carl", "Dora"},
+                                    {"friends/bob", "Guild/bob", "Guild/Dora", "hunters/bob",
+                                     "(ungrouped)/Alice", "(ungrouped)/carl"}},
+                      TVipOrderCase{"Icon",
+                                    {1},
+                                    {"carl", "Alice", "Dora", "bob"},
+                                    {"friends/bob", "Guild/Dora", "Guild/bob", "hunters/bob",
+                                     "(ungrouped)/carl", "(ungrouped)/Alice"}},
                       // Online first; offline and pending have no order between them.
-                      TVipOrderCase{"StateThenName", {2, 0}, {"Alice", "Dora", "bob", "carl"}}),
+                      TVipOrderCase{"StateThenName",
+                                    {2, 0},
+                                    {"Alice", "Dora", "bob", "carl"},
+                                    {"friends/bob", "Guild/Dora", "Guild/bob", "hunters/bob",
+                                     "(ungrouped)/Alice", "(ungrouped)/carl"}},
+                      TVipOrderCase{"StateThenIcon",
+                                    {2, 1},
+                                    {"Alice", "Dora", "carl", "bob"},
+                                    {"friends/bob", "Guild/Dora", "Guild/bob", "hunters/bob",
+                                     "(ungrouped)/Alice", "(ungrouped)/carl"}}),
     [](const ::testing::TestParamInfo<TVipOrderCase>& Info) { return std::string(Info.param.pName); });
 
 // setSortOrder puts the chosen key first and keeps the other keys in their order. {0, 1} plus 2
@@ -180,6 +235,33 @@
     m_Proxy.setHideOffline(true);
     // Only bob, at state 0, goes; carl's pending state 2 keeps his row.
     EXPECT_EQ(shownRows(m_Proxy), (QStringList{"Alice", "carl", "Dora"}));
+    // With groups he is missing under all three of his headers.
+    showGrouped({0});
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"Guild/Dora", "(ungrouped)/Alice", "(ungrouped)/carl"}));
+    // Showing offline entries again brings back each of his rows.
+    m_Proxy.setHideOffline(false);
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"friends/bob", "Guild/bob", "Guild/Dora", "hunters/bob",
+                                               "(ungrouped)/Alice", "(ungrouped)/carl"}));
+}
+
+// While offline entries are hidden, a state change brings or takes all rows of its entry.
+TEST_F(VipListRows, HidingOfflineFollowsTheStatesUnderEachGroup)
+{
+    showGrouped({2, 0});
+    m_Proxy.setHideOffline(true);
+    // bob comes online: a row under each of his groups, by name before Dora, who is online too.
+    m_pStorage->setVipState(10, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"friends/bob", "Guild/bob", "Guild/Dora", "hunters/bob",
+                                               "(ungrouped)/Alice", "(ungrouped)/carl"}));
+    // Dora goes offline, then bob does.
+    m_pStorage->setVipState(13, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"friends/bob", "Guild/bob", "hunters/bob",
+                                               "(ungrouped)/Alice", "(ungrouped)/carl"}));
+    m_pStorage->setVipState(10, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"(ungrouped)/Alice", "(ungrouped)/carl"}));
 }
 
 TEST_F(VipListRows, FollowTheStorageInPlaceAndOnRemoval)
@@ -199,6 +281,39 @@
     // loop turn needed.
     EXPECT_EQ(m_Model.rowCount(), 3);
     EXPECT_EQ(shownRows(m_Proxy), (QStringList{"Alice", "carl", "Dora"}));
+}
+
+// No test below invalidates the proxy after a change: the grouped rows must follow by themselves.
+TEST_F(VipListRows, GroupedRowsFollowAnEntrysStateAndGroups)
+{
+    showGrouped({2, 0});
+    // Under Guild, Dora stands before bob only as long as he is offline.
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"friends/bob", "Guild/Dora", "Guild/bob", "hunters/bob",
+                                               "(ungrouped)/Alice", "(ungrouped)/carl"}));
+    m_pStorage->setVipState(10, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"friends/bob", "Guild/bob", "Guild/Dora", "hunters/bob",
+                                               "(ungrouped)/Alice", "(ungrouped)/carl"}));
+    // bob stays in hunters only, and Alice joins friends and hunters: one row for him, two for her,
+    // and one each for carl and Dora.
+    m_pStorage->addOrUpdateVipData(vipEntry(10, "bob", 1, 3, {3}));
+    m_pStorage->addOrUpdateVipData(vipEntry(11, "Alice", 1, 1, {1, 3}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_Model.rowCount(), 5);
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"friends/Alice", "Guild/Dora", "hunters/Alice", "hunters/bob",
+                                               "(ungrouped)/carl"}));
+}
+
+TEST_F(VipListRows, GroupedRowsFollowTheGroupsThatGoAndCome)
+{
+    showGrouped({0});
+    // Guild goes and group 9 gets a name. bob keeps his other two groups, Dora has no known group
+    // left, and carl, who carried the id 9 all along, leaves the ungrouped header.
+    m_pStorage->setVipGroups({vipGroup(1, "friends"), vipGroup(3, "hunters"), vipGroup(9, "Arena")}, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_Model.rowCount(), 5);
+    EXPECT_EQ(shownRows(m_Proxy), (QStringList{"Arena/carl", "friends/bob", "hunters/bob",
+                                               "(ungrouped)/Alice", "(ungrouped)/Dora"}));
 }
 
 // The list the server sends at login, or any burst of new entries, lists the rows once when the
@@ -619,6 +734,8 @@
     EXPECT_TRUE(m_pController->proxy().showGroups());
     EXPECT_EQ(pList->property("section").value<QObject*>()->property("property").toString(),
               QStringLiteral("groupName"));
+    // The rows behind those sections: bob under friends, then Alice, who has no group.
+    EXPECT_EQ(shownRows(m_pController->proxy()), (QStringList{"friends/bob", "(ungrouped)/Alice"}));
 }
 
 TEST_F(VipWidgetControllerTest, ClicksOnStaleRowsAreIgnored)
@@ -700,6 +817,12 @@
     EXPECT_FALSE(Options.showGrouped);
     ASSERT_FALSE(Options.vipSortOrder.empty());
     EXPECT_EQ(Options.vipSortOrder.front(), quelm::config::EVipSortKey::ByState);
+    // Turning the groups on is saved as well and leaves the offline choice as it was.
+    m_pController->handleGameAction(
+        std::make_shared<quelm::input::TGameActionSortFilterVipList>(quelm::input::GameActionShowVipGroups));
+    m_pController->saveWidgetOptions();
+    EXPECT_TRUE(m_pOptions->vipWidgetOptions().showGrouped);
+    EXPECT_TRUE(m_pOptions->vipWidgetOptions().hideOfflineVips);
 }
 
 } // namespace
